In the main list, a file whose size is not known distorts the totals. Its -1 is added to the file total as if it were a size, so that total comes out one byte too small per such file and the folder total one byte too large. A folder holding just one such file even shows a file total of -1, which means "not measured". Very large figures from a damaged cache can also push the folder total to 0. The file total should count an unknown size as nothing, as the header does, and the folder total should be what the folders hold.

BuildRows keeps two pairs of sums while it walks the entries. The pair allSize and allOccupied takes every entry, and the pair fileSize and fileOccupied takes the files. The folder total has no sum of its own: it is computed at the end as the overall sum less the file sum less reserved.

The two pairs do not treat an unknown figure alike. The overall pair passes r.TreeBytes and r.TreeOccupied through std::max with 0.0, and the comment there says that an unmeasured -1 must not lower the sum. The file pair passes the same fields to AddSize as they are. A directory entry uses -1 for a size it does not have, and the record of a file takes the entry's own sizes, so a file can bring -1 into this code without any damage to the cache.

Take a folder with one subfolder of 700 bytes, one file of 300 bytes and one file of unknown size. At present allSize is 700 + 300 + 0 = 1000, while fileSize is 300 - 1 = 299. Away from a volume root reserved is 0, so the folder total is 1000 - 299 = 701. The header is right and both group totals are wrong, in opposite directions. With the new sums the file total is 300, the folder total is 700 and the header is still 1000.

The off-by-one is easy to overlook, but the case of a lone file is not. If the only file in a listing has -1 for both figures, fileSize and fileOccupied end as -1, and the file total row carries the value that elsewhere stands for "not measured". The browsing code asks whether any row shows an unmeasured figure when it decides whether to measure the drive, so this total can probably also contribute to a measurement that no folder needs. With the new sums the total row holds 0 in both fields.

The subtraction has a second weakness. AddSize stops every sum at 1e308 because a damaged cache can hold sizes as large as a double can. Once the overall sum has stopped there, subtracting the file sum no longer gives the folders' share. With a folder of 1e308 and a file of 1e308, allSize stays at 1e308, fileSize is 1e308 and the folder total comes out as 0, although the folder's own row shows 1e308. Rounding does the same at smaller values: a folder of 1000 bytes beside a file of 1e20 bytes is lost in the overall sum, so the difference is again 0.

The smallest repair would be to put std::max into the two AddSize calls for files. That would cure the unknown sizes, but the folder total would still depend on a difference that fails for huge figures. It would also leave the rule about negative figures written out in two places, and having it in only one of two places is how this mistake arises. I prefer to sum folders and files apart and to derive the overall sum from them by addition, so that no group total is a remainder.

For that I add a small struct, KindTotals, with Size, Occupied and Count, whose Add takes a FolderRecord and is where an entry's sizes enter a total. It raises any negative figure to 0 before calling AddSize. Its companion ListingTotals holds one KindTotals for folders and one for files, together with the subtree counts and the Unknown flag, because those are gathered from the same records in the same walk. Both live in the unnamed namespace beside AddSize, so no caller has to know of them.

The rule for an unmeasured subfolder has to stay exactly as it is. A folder whose TreeOccupied or OwnFolders is below 0 still makes the folder total, the reserved space and the header unknown, and AddFolder carries that condition over unchanged. The subtree counts also keep their guard: only a folder with OwnFolders of at least 0 adds to them, and negative subtree counts still add 0. The counts stay in int64_t for the reason their comment gives.

I considered letting a file of unknown size set Unknown too, since the comment on that flag argues against showing a sum that nobody knows. I decide against it. The header already counts such a file as 0 on purpose, and making it unknown would blank the whole folder's figure because of one file. The request is that the group totals agree with the header, not that the header changes its meaning.

The overall sum is now formed after the loop from the folder sums, to which the file sums are added through AddSize, so the limit still applies. None of the summed values can be negative, so the result reaches the limit in the same cases as adding entry by entry. For byte counts that a double holds exactly, the result is the same number. The reserved block and the percentage base that use allSize and allOccupied therefore need no change, and I keep those two names as locals.

At a volume root the reserved space is still added to allSize and allOccupied only. The folder total previously had to subtract it again; now it never contains it. The old example in the comment, 1000 in all with 300 in files and 50 reserved, gives 650 by subtraction, and it gives 650 by direct summing as well, because the folders' rows hold 650. That comment describes the subtraction and becomes false, so I replace it, and I do the same with the introductory comment that says the folder total is found by subtraction.

The tests for whether a total row appears move to the Count of each group. Add raises Count for every entry, including one with unknown figures, so a listing with a single unknown file still gets its file total row. The row counters folderRows and fileRows stay separate, since they count the rows actually made: file rows depend on the files flag, and folder rows on WantFolders. The insert positions rest on these counters and not on the number of entries.

Tests should pin down the mixed listing first: 700 in a folder, 300 in a file and one file at -1 must give 1000, 700 and 300 in the header, the folder total and the file total, for the size and for the occupied size. A second case should hold one file with -1 for both figures and expect 0 in the total row. A third should put 1e308 into a folder and into a file and expect 1e308 in the folder total, with every figure still finite.

It is also worth a case at a volume root, with known folders and files and a positive reserved space, to show that the folder total equals the sum of the folder rows and that the header still includes the reserved space. An unmeasured subfolder beside an unknown file should keep -1 in the header and in the folder total, while the file total shows the sum of the known files. Callers see no other difference: the signature, the order of the rows and their captions remain the same.

@@ -94,6 +94,52 @@
     sum = std::clamp(sum + value, -kSizeLimit, kSizeLimit);
 }
 
+// The summed sizes and the number of one kind of entries, folders or files.
+struct KindTotals {
+    double Size = 0;
+    double Occupied = 0;
+    int Count = 0;
+
+    // A figure that is not known is -1, and a damaged cache can hold other numbers below 0. None
+    // of them is a size, so each counts as 0 and cannot lower the sum. Folders and files both
+    // come through here, so their totals and the header's follow the same rule.
+    void Add(const FolderRecord& r) {
+        AddSize(Size, std::max(r.TreeBytes, 0.0));
+        AddSize(Occupied, std::max(r.TreeOccupied, 0.0));
+        ++Count;
+    }
+};
+
+// What BuildRows gathers from the records of a listing, besides the rows. Each kind has sums of
+// its own: taking one kind's share as a remainder of a common sum fails once that sum has
+// stopped at the limit or has rounded the smaller share away.
+struct ListingTotals {
+    KindTotals Folders;
+    KindTotals Files;
+    // A damaged cache may hold any count up to INT_MAX in every line; the sums
+    // of a folder with many such lines need the wider type.
+    int64_t SubtreeFiles = 0;
+    int64_t SubtreeFolders = 0;
+    // A subfolder without a measurement makes every figure that would
+    // include it unknown: the folder's, the folder total's, the reserved
+    // space's. Showing the sum of the rest would claim a size nobody knows.
+    bool Unknown = false;
+
+    void AddFolder(const FolderRecord& r) {
+        Folders.Add(r);
+        // Only subfolders whose own counts are known add to the subtree counts; max guards the -1
+        // subtree counts.
+        if (r.OwnFolders >= 0) {
+            SubtreeFolders += std::max(r.TreeFolders, 0);
+            SubtreeFiles += std::max(r.TreeFiles, 0);
+        }
+        if (r.TreeOccupied < 0 || r.OwnFolders < 0) Unknown = true;
+    }
+
+    // A file of unknown size leaves Unknown alone: it only adds nothing to the sums.
+    void AddFile(const FolderRecord& r) { Files.Add(r); }
+};
+
 // The parts of a row that ordering needs, parsed once so that SortRows does not split a row on
 // every comparison.
 struct RowKey {
@@ -178,21 +224,15 @@
                          measuredOccupied);
 }
 
-// allSize and allOccupied sum every entry, folders and files alike. The file sums are kept apart,
-// and the folder total is later found by subtraction.
+// Folders and files are summed apart for their total rows. The header's sums, allSize and
+// allOccupied, are made from the two after the walk, and the reserved space joins only them.
 FillResult BuildRows(const FillInput& in, FolderList& folders, double previousPercentBase) {
     FillResult out;
     RowList& rows = out.Rows;
     const std::string& flags = in.Order.ColumnFlags;
-    double allSize = 0, allOccupied = 0, fileSize = 0, fileOccupied = 0;
-    // A damaged cache may hold any count up to INT_MAX in every line; the sums
-    // of a folder with many such lines need the wider type.
-    int64_t subtreeFiles = 0, subtreeFolders = 0;
-    int folderRows = 0, fileRows = 0, folderCount = 0, fileCount = 0;
-    // A subfolder without a measurement makes every figure that would
-    // include it unknown: the folder's, the folder total's, the reserved
-    // space's. Showing the sum of the rest would claim a size nobody knows.
-    bool unknown = false;
+    ListingTotals totals;
+    // The rows made, which can be fewer than the entries counted in totals.
+    int folderRows = 0, fileRows = 0;
     // File rows appear only when they are both wanted and shown, but files are summed and counted
     // either way.
     const bool files = in.WantFiles && in.ShowFiles;
@@ -201,9 +241,6 @@
         for (const auto& line : *in.Entries) {
             DirEntry e = ParseEntry(line);
             FolderRecord r = EntryRecord(in.Path, e, folders);
-            // Unmeasured -1 figures count as 0 here, so they cannot lower the sum.
-            AddSize(allSize, std::max(r.TreeBytes, 0.0));
-            AddSize(allOccupied, std::max(r.TreeOccupied, 0.0));
             if (e.IsDir) {
                 std::string name = e.Name;
                 // The name is shown without the trailing backslash of a folder entry.
@@ -214,30 +251,27 @@
                                            flags));
                     ++folderRows;
                 }
-                // Only subfolders whose own counts are known add to the subtree counts; max guards
-                // the -1 subtree counts.
-                if (r.OwnFolders >= 0) {
-                    subtreeFolders += std::max(r.TreeFolders, 0);
-                    subtreeFiles += std::max(r.TreeFiles, 0);
-                }
-                if (r.TreeOccupied < 0 || r.OwnFolders < 0) unknown = true;
-                ++folderCount;
+                totals.AddFolder(r);
             } else {
                 if (files) {
                     rows.push_back(MakeRow(IMG_FILE, e.Name, r.TreeBytes, r.TreeOccupied, -1, -1,
                                            -1, -1, flags));
                     ++fileRows;
                 }
-                AddSize(fileSize, r.TreeBytes);
-                AddSize(fileOccupied, r.TreeOccupied);
-                ++fileCount;
+                totals.AddFile(r);
             }
         }
     }
     // Adds the folder's own listed entries. Listing 2 folders and 5 files, with subtrees of 3
     // folders and 10 files and of 0 folders and 4 files, gives 5 folders and 19 files.
-    subtreeFolders += in.ListedFolders;
-    subtreeFiles += in.ListedFiles;
+    const int64_t subtreeFolders = totals.SubtreeFolders + in.ListedFolders;
+    const int64_t subtreeFiles = totals.SubtreeFiles + in.ListedFiles;
+    const bool unknown = totals.Unknown;
+    // Folders of 700 and files of 300 give 1000 here, with or without a file of unknown size.
+    double allSize = totals.Folders.Size;
+    double allOccupied = totals.Folders.Occupied;
+    AddSize(allSize, totals.Files.Size);
+    AddSize(allOccupied, totals.Files.Occupied);
     const FolderRecord* root = folders.FindPath(in.RootPath);
     // A root missing from the folder list counts as 0.
     const double rootOccupied = root ? root->TreeOccupied : 0;
@@ -287,19 +321,18 @@
                MakeRow(IMG_RESERVED, kReservedCaption, shown, shown, -1, -1, -1, -1, flags));
         AddRow(rows, folderRows + fileRows, blank);
     }
-    if (fileCount > 0) {
+    if (totals.Files.Count > 0) {
         AddRow(rows, folderRows,
-               MakeRow(IMG_FILE_TOTAL, kFileTotalCaption, fileSize, fileOccupied, -1, -1, -1, -1,
-                       flags));
+               MakeRow(IMG_FILE_TOTAL, kFileTotalCaption, totals.Files.Size, totals.Files.Occupied,
+                       -1, -1, -1, -1, flags));
         AddRow(rows, folderRows, blank);
     }
-    if (folderCount > 0) {
-        // The folders' share: entries 1000 in all, files 300 and reserved 50 give 650.
+    if (totals.Folders.Count > 0) {
+        // The folders' own sums, which hold neither the files nor the reserved space.
         AddRow(rows, 0,
                MakeRow(IMG_FOLDER_TOTAL, kFolderTotalCaption,
-                       unknown ? -1 : allSize - fileSize - reserved,
-                       unknown ? -1 : allOccupied - fileOccupied - reserved, -1, -1, -1, -1,
-                       flags));
+                       unknown ? -1 : totals.Folders.Size,
+                       unknown ? -1 : totals.Folders.Occupied, -1, -1, -1, -1, flags));
         AddRow(rows, 0, blank);
     }
     // The header pairs the listed direct counts with the subtree counts, or kUnknownCount when a
